The three reward calls, for adding points, saving the pool and deleting an item, each carry their own copy of the transport-error handling and each judge the status in a different way. Saving the pool even reads the body of an answer it is about to reject for its status. Please rewrite the calls so that failure handling and the status decision are stated once, and each call shows only its request, the status it accepts and how it reads the answer. Requests, results and log lines must stay as they are for callers.

The three calls in RewardRepository do the same first half of their work and spell it out separately. Each sends a request with anyStatus(), catches HttpError, passes a prefix to logTransportFailure, and then compares the status with the one value that means success. Only the method, path, body, prefix and expected status differ, yet a reader has to compare three try blocks to be sure of that.

The copies have also drifted apart in shape. addPoints checks the status after the catch and then parses the answer. savePool calls response.data() first and then tests the status together with the object check in one condition. deleteItem does everything inside the try and returns the comparison directly. None of these gives a wrong result, but the rule that a rejected status counts as a failure is written in three forms, and a fourth call would have to pick one of them.

savePool has a small cost of its own. Because data() runs before the status is looked at, the body of a rejected answer is turned into a QJsonValue that is then thrown away. Checking the status first makes it plain that the body only matters once the status is accepted, and it leaves the isObject() test as a separate question about an accepted answer.

I put the shared half into a file-local coroutine, acceptedAnswer, which returns std::optional<HttpResponse>. It takes the accepted status as a parameter because the endpoints differ: points and pool succeed with 200, while deletion succeeds with 204. It returns the whole response and not a parsed value, because one call reads an integer, one reads a RewardPool and one needs no body at all. A private member function would need a declaration in the header, and nothing outside this source file has a use for it, so an unnamed namespace is the better home.

The tempting alternative is to drop anyStatus() and let the client throw HttpError for bad statuses. That would not be equivalent. Without the any-status policy the client accepts everything from 200 to 299, so a deletion answered with 200 would have to be told apart from 204 anyway. A rejected status would also land in the same catch as a lost connection and produce a log line, which it does not do today. Keeping anyStatus() and comparing with one exact number preserves both points.

Coroutine lifetimes need some care. The helper takes its method, path, body and client by value, so its frame owns them while it is suspended and nothing refers to a caller's temporary. Copying the shared_ptr also means the frame holds a reference to the client until the answer is in. The prefix stays a const char*, which is safe because every caller passes a string literal. The helper catches HttpError and nothing wider, exactly as the present blocks do, so any other exception still travels to the caller. In particular, RewardPool::fromJson is declared to throw JsonFormatError for a reward that is not text, and savePool still calls it outside any try. That behaviour deserves a decision of its own, so I leave it alone here.

Some concrete inputs show that the results hold. If addPoints(150) is answered with status 200 and the JSON number 1150, the present code passes the status check and _parseInt gives 1150; the new code gets a response from acceptedAnswer and parses the same 1150. If savePool is answered with status 500 and a JSON object, the present code builds the QJsonValue, sees that the status is not 200 and returns null; the new code returns null without calling data(). If deleteItem(3) is answered with 200, the present comparison with 204 gives false, and the new code gets an empty optional, so has_value() is false as well.

Callers need no change, because the public signatures are untouched. The award-points code hands on the optional from addPoints, and the repository tests check has_value() for points and pool and the bool for deletion, all of which keep their meaning. The comment at the top of the file does need adjusting, since it says that each call catches errors and judges the status itself. The remarks about the bare number body and about 204 stay beside the calls they describe.

The existing repository tests probably already exercise most of this. What they should pin down is that each call gives null or false for a lost connection with its own prefix in the log, that a rejected status gives null or false without a log line, that a 200 from the pool endpoint with a body that is not an object gives null, and that 200 on deletion is still false. The last one matters most, because a wrong status argument at that call is the easiest mistake to make with a shared helper.

@@ -1,7 +1,7 @@
 /*
  * Calls the legacy reward endpoints for points, the reward pool and item deletion. Each call
- * catches transport errors, logs one line and answers null or false, and it judges the status
- * itself. Answers are read with _parseInt or RewardPool::fromJson.
+ * names the one status it accepts; acceptedAnswer logs transport errors and turns them, and any
+ * other status, into null. Answers are read with _parseInt or RewardPool::fromJson.
  */
 #include "data/repositories/reward_repository.h"
 
@@ -14,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace tandrel {
+
+namespace {
+
+// Sends one request and gives its answer when the status is exactly `accepted`. Any other status
+// gives null; so does a transport error, after one log line that starts with `failurePrefix`.
+// Arguments are taken by value because the coroutine outlives the caller's temporaries.
+QCoro::Task<std::optional<HttpResponse>> acceptedAnswer(std::shared_ptr<HttpClient> client, QByteArray method,
+    QString path, std::optional<QByteArray> body, int accepted, const char* failurePrefix)
+{
+    try {
+        HttpResponse response = co_await client->send(method, path, body, anyStatus());
+        if (response.statusCode == accepted)
+            co_return response;
+    } catch (const HttpError& error) {
+        logTransportFailure(failurePrefix, error);
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 RewardRepository::RewardRepository(std::shared_ptr<HttpClient> client) : m_client(std::move(client)) { }
 
@@ -32,18 +52,13 @@
 
 QCoro::Task<std::optional<qint64>> RewardRepository::addPoints(qint64 amount)
 {
-    HttpResponse response;
-    try {
-        // The body is the bare number: an amount of 150 is sent as the text 150, not wrapped in an
-        // object.
-        response = co_await m_client->send("POST", u"/Reward/points"_s, OrderedJson(amount).serialize(), anyStatus());
-    } catch (const HttpError& error) {
-        logTransportFailure("Error adding points: ", error);
+    // The body is the bare number: an amount of 150 is sent as the text 150, not wrapped in an
+    // object.
+    const std::optional<HttpResponse> response = co_await acceptedAnswer(
+        m_client, "POST", u"/Reward/points"_s, OrderedJson(amount).serialize(), 200, "Error adding points: ");
+    if (!response)
         co_return std::nullopt;
-    }
-    if (response.statusCode != 200)
-        co_return std::nullopt;
-    co_return _parseInt(response.data());
+    co_return _parseInt(response->data());
 }
 
 QCoro::Task<std::optional<RewardPool>> RewardRepository::savePool(QStringList rewards)
@@ -54,31 +69,23 @@
     // Serialized as {"rewards":[...]} with the rewards in the order given; an empty list still
     // sends an empty array.
     const QByteArray body = OrderedJson::object().insert(u"rewards"_s, std::move(list)).serialize();
-    HttpResponse response;
-    try {
-        response = co_await m_client->send("POST", u"/Reward/pool"_s, body, anyStatus());
-    } catch (const HttpError& error) {
-        logTransportFailure("Error saving reward pool: ", error);
+    const std::optional<HttpResponse> response
+        = co_await acceptedAnswer(m_client, "POST", u"/Reward/pool"_s, body, 200, "Error saving reward pool: ");
+    if (!response)
         co_return std::nullopt;
-    }
-    const QJsonValue answer = response.data();
+    const QJsonValue answer = response->data();
     // A 200 whose body is not an object also gives null, the same as a rejected status.
-    if (response.statusCode != 200 || !answer.isObject())
+    if (!answer.isObject())
         co_return std::nullopt;
     co_return RewardPool::fromJson(answer.toObject());
 }
 
 QCoro::Task<bool> RewardRepository::deleteItem(qint64 id)
 {
-    try {
-        const HttpResponse response
-            = co_await m_client->send("DELETE", u"/Reward/%1"_s.arg(id), std::nullopt, anyStatus());
-        // Only 204 counts as deleted; any other status, 200 included, answers false.
-        co_return response.statusCode == 204;
-    } catch (const HttpError& error) {
-        logTransportFailure("Error deleting reward item: ", error);
-        co_return false;
-    }
+    // Only 204 counts as deleted; any other status, 200 included, answers false.
+    const std::optional<HttpResponse> response = co_await acceptedAnswer(
+        m_client, "DELETE", u"/Reward/%1"_s.arg(id), std::nullopt, 204, "Error deleting reward item: ");
+    co_return response.has_value();
 }
 
 const state::Provider<std::shared_ptr<RewardRepository>> rewardRepositoryProvider{
